When the log cannot be written at the moment the dropped-line count is due, that count is lost, and nobody reading the log learns that lines are missing. The count should survive a failed write and appear once the log accepts text again, added to any later drops, without making the writer thread spin.

On each pass, `run` copies `droppedUntold` into a local `dropped` and resets the shared counter to zero before anything is written. The notice is then attempted only if `writable` is still true after the queued lines, and the result of writing it affects nothing afterwards. So if the writer returns false for a queued line, or for the notice itself, the count disappears with the local variable. The next pass starts from zero, and the log has a gap that it never mentions.

The obvious repair is to add the count back to `state.droppedUntold` after a failure. That would be harmful, because the `ready` predicate is true whenever `droppedUntold > 0`. A writer that fails at once would then be called again immediately, in a busy loop. I prefer to keep the outstanding count in a variable local to `run`, outside the loop, which `ready` does not consult. The thread still sleeps until a new line, a new drop, a tick or a stop wakes it, and each of these passes gives the notice another chance.

Suppose five lines are dropped and the writer then fails on the first queued line. Today `dropped` is 5, the notice is skipped, and a later pass that writes one good line says nothing about the loss. With the change, `owed` stays 5, and the later pass writes its line followed by "5 log lines dropped". If two more lines are dropped in between, the notice says 7. When the first attempt succeeds, the output is the same as now, including the singular form for a count of 1.

A stop also leads to a final attempt, but if that fails too, the count ends with the thread. Lines that the writer itself refuses stay out of the count, since the notice blames a slow reader. A test should use a writer that fails for a while and then recovers, and check that the full total appears exactly once. It should also check that a writer that keeps failing is not called repeatedly while the queue is idle.

@@ -122,6 +122,9 @@
     State& state = *shared;
     std::unique_lock<std::mutex> guard(state.lock);
     auto nextTick = std::chrono::steady_clock::now() + tickEvery;
+    // Dropped lines whose count is still to be written. Kept apart from droppedUntold, which
+    // wakes this thread: a writer that fails would otherwise be tried again without a pause.
+    uint64_t owed = 0;
     for (;;) {
         auto ready = [&] { return !state.lines.empty() || state.stopping || state.droppedUntold > 0; };
         // Idle, it sleeps until there is something to write: no timer while nothing is held.
@@ -142,7 +145,7 @@
         std::deque<std::string> taken;
         taken.swap(state.lines);
         state.bytes = 0;
-        const uint64_t dropped = state.droppedUntold;
+        owed += state.droppedUntold;
         state.droppedUntold = 0;
         const bool stopping = state.stopping;
         guard.unlock();
@@ -150,10 +153,12 @@
         for (const std::string& line : taken) {
             if (!(writable = writer(line))) break;
         }
-        // Said after the lines that made it, when the log has moved again.
-        if (dropped > 0 && writable) {
-            writable = writer(prefix + std::to_string(dropped) + " log line" + (dropped == 1 ? "" : "s") +
-                              " dropped: the log was not read fast enough\n");
+        // Said after the lines that made it, when the log has moved again. A count that could
+        // not be written is kept, and a later pass tries it again with the drops since then.
+        if (owed > 0 && writable) {
+            const bool told = writer(prefix + std::to_string(owed) + " log line" + (owed == 1 ? "" : "s") +
+                                     " dropped: the log was not read fast enough\n");
+            if (told) owed = 0;
         }
         guard.lock();
         if (stopping && state.lines.empty()) {
